The check box has no keys for choosing a definite state: the space bar only toggles, so keyboard users must first look at the current state. Plus or equals should check the box and minus uncheck it, consuming the key and staying pending like a toggle.

KeyPress reacts to three characters today: space and backspace call FDataLink->Edit(), and Esc resets the link. Any other character falls through untouched. The opening comment of the file says that mouse and keyboard go through Toggle, which makes the result of a key depend on the state the box happens to be in. Someone entering records quickly, who knows that the answer is yes, has no key that simply says yes. Native Windows check boxes offer plus, equals and minus for this, so I take the same three characters.

SetState looks like the obvious call, but the same comment says that it writes at once. A keystroke should behave like the user's other choices: the link is only marked as modified, and Esc can still discard the change. I therefore ask FDataLink->Edit() first, then call InternalSetState, then FDataLink->Modified(). InternalSetState remains the one place that changes FState, so OnClick is raised there as for any other state change. Going through Toggle would not help, because it picks the next state itself.

If the box already shows the wanted state, I do not call Edit() at all, so a redundant plus does not put the record into editing. If the link refuses editing, for example because it is read-only, the state stays as it is. In all these cases the key is set to 0, since the check box has dealt with it. The comparison runs after the inherited KeyPress, so a handler that has already cleared the key there keeps control. The opening comment has to change too, because the keyboard no longer goes through Toggle alone.

With a grayed box on an editable link, '-' currently leaves the state grayed and the key at '-'; afterwards the state is cbUnchecked, the link is modified and the key is 0. With a checked box, '+' leaves it checked both before and after, but the key now becomes 0. Tests should pin down both cases, a read-only link that keeps its state, and that the field keeps its old value until the record is updated.

@@ -2,9 +2,10 @@
  * Shows a data field, or a value of its own when it is not bound to data, as a three-state check
  * box and writes the user's choice back. Data flows in through the link's data-change event, where
  * GetFieldState turns the field into a state, and out through UpdateData, which lets a handler
- * take over or writes the field itself. Mouse and keyboard go through Toggle, which only marks the
- * link as modified, whereas SetState writes at once. InternalSetState is the one place that
- * changes FState, and it also raises OnClick. Painting draws the box and caption from that state.
+ * take over or writes the field itself. The mouse and the space bar go through Toggle, the plus and
+ * minus keys set their state in KeyPress; both only mark the link as modified, whereas SetState
+ * writes at once. InternalSetState is the one place that changes FState, and it also raises
+ * OnClick. Painting draws the box and caption from that state.
  */
 #include "grid/editors/DBCheckBoxXo.h"
 
@@ -283,6 +284,15 @@
   TButtonControl::KeyPress(key);
   if (key == ' ' || key == 8) {
     FDataLink->Edit();
+  } else if (key == '+' || key == '=' || key == '-') {
+    // As in a native check box, plus or equals checks and minus unchecks, whatever the state was.
+    // A box that already shows the wanted state does not put the record into editing.
+    const TCheckBoxState wanted = key == '-' ? cbUnchecked : cbChecked;
+    if (wanted != FState && FDataLink->Edit()) {
+      InternalSetState(wanted);
+      FDataLink->Modified();
+    }
+    key = 0;
   } else if (key == 27) {
     // Esc discards the pending change and shows the field's value again.
     FDataLink->Reset();
